When a folder changes while it is being read, the kernel can return the same name more than once, for example when a file is replaced between two reads. The scan keeps an item for each occurrence, so the listing can show one file twice. A kept name should appear once in the scan result, with the read order otherwise unchanged, because a folder holds only one entry per name.

`ReadNames` pushes an item into `folder.items` for a kept name and, once the reading loops end, returns `folder` as it is. That is correct only if the kernel returns each name once. A large folder takes several `getdents64` calls, and the folder can change between them. If a file is deleted and re-created, or replaced by a rename, some filesystems put the new entry at a later position, so a later call returns a name that an earlier call already gave.

Nothing downstream is likely to correct this. The listing op passes the result to `StatAll`, which drops names that vanished or failed. A repeated name has done neither: the stat goes by name, so both items resolve to the same existing file and both succeed. `SortedOrder` then returns an index for each of them, and the panel probably shows two identical rows. The repeat therefore has to be removed from the scan result itself.

I do this in one pass after the loops, in a helper called `dropRepeatedNames`. Checking inside the loop looks simpler, but a set of `std::string_view` into `folder.arena` would dangle whenever the arena reallocates as it grows, and a set of `std::string` would copy every name. After the loops the arena no longer grows, so the views stay valid. Another option is to skip equal neighbours after sorting, but then `folder.items` would still hold the repeats for any code that counts it. The set needs `<unordered_set>` and costs one node per distinct name, which I accept for a folder capped at 250000 names by default.

Suppose the calls return a, b and then a again. At present `folder.items` holds three items, named a, b and a. With the new pass, the first a and b are inserted into `seen`, the insertion of the second a fails, and the result is a, b. For a, b, c every insertion succeeds, each item is assigned to its own position, and the final `erase` gets an empty range. Keeping the first occurrence preserves the read order, and it does not matter which of the two survives, since neither has been statted yet. Names are compared by exact bytes, so A.txt and a.txt both remain.

The counters stay as they are. `scanned` is documented as every name read, so a repeat still counts there, and it still uses a place under the cap. The bytes of a dropped name stay in the arena unused, which is harmless because each remaining item has its own offset and length. A test through `ReadNames` can pin down that an unchanged folder yields every name once. Provoking a real repeat depends on the filesystem and on timing, so a test that replaces a file during a scan would be unreliable, and I would not add one.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "fspath/errors.h"
 #include "service/ops/listing/listing.h"
@@ -60,6 +61,21 @@
       break;
   }
   return CompareNatural(folder.Name(a), folder.Name(b));
+}
+
+// A file replaced or re-created between two getdents64 calls can be returned by both, under the
+// same name. Keeps the first item of such a name and drops the later ones, so a, b, a becomes
+// a, b. Names are compared by their exact bytes. Call it only once the arena has stopped growing:
+// seen holds views into it.
+void dropRepeatedNames(Folder& folder) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(folder.items.size());
+  auto keep = folder.items.begin();
+  for (auto it = folder.items.begin(); it != folder.items.end(); ++it) {
+    if (!seen.insert(folder.Name(*it)).second) continue;
+    *keep++ = *it;
+  }
+  folder.items.erase(keep, folder.items.end());
 }
 
 }  // namespace
@@ -138,6 +154,9 @@
       folder.items.push_back(it);
     }
   }
+  // The folder may have changed while it was read. scanned and the cap count every record, so a
+  // repeated name stays counted there although only one item of it is kept.
+  dropRepeatedNames(folder);
   return folder;
 }
 
